Disabling a control that carries the microphone glyph does not reliably look disabled. A `ShadowMicButton` paints the same tint, ring and glyph whether or not it is enabled. A `ShadowMicIcon` given to a `RoundControl` keeps its full colour, and one on a `LabeledCircleAction` stays coloured when the control is disabled through its parent or by a direct `setEnabled(false)`. A learner then sees a record button that seems ready but ignores taps. These controls should take on the kit's faded look while disabled and regain their normal colours when enabled again.

The microphone glyph is a separate child widget with a colour of its own, so whatever the control paints in its `paintEvent()` does not reach it. Somebody has to call `setColor()` on the `ShadowMicIcon` at the right moment. At present only `LabeledCircleAction::_fadeCustomIcon()` does that, and it covers only part of the cases. The other two places that hold a glyph, `RoundControl::setCustomIcon()` and the `ShadowMicButton` constructor, position it and leave its colour alone.

In `LabeledCircleAction` the choice of colour rests on `isLive()`, which is the flag and the action together. That says nothing about the widget's own enabled state. Take a control with an action and its flag set, whose parent is then disabled: `isLive()` is still true, so the glyph keeps `_palette.foreground` even though the control takes no taps. The function also does not run at that moment, because nothing about the palette, the icon or the live state has changed. So there are two halves to fix here, the condition and the trigger.

`ShadowMicButton` has no disabled look at all. Its `paintEvent()` passes `primary` at 0.18 as the fill and plain `primary` as the ring without asking `isEnabled()`, and it always lays `stateLayer(primary)` on top. `FadedLook` already holds the opacities the kit uses for a control that is not live, so I want this button to use those values and not invent a second set of greys.

The missing trigger is a notification about the enabled state. `QAbstractButton` has no signal for it, but Qt sends `QEvent::EnabledChange` to every widget whose effective state changes, including children that follow an ancestor. The obvious route is to override `changeEvent()` in each class, but that means new declarations in three public classes for one small reaction. An event filter that lives in the anonymous namespace does the same work locally. I call it `EnabledWatcher`: it is a child of the widget it watches, so it dies with it, and it runs a callback after the state has changed, without swallowing the event.

Another way is to set the glyph's colour from inside `paintEvent()`. I reject it, because changing a child widget while its parent paints probably schedules another repaint and hides a state change in drawing code. A `QGraphicsOpacityEffect` on the icon would fade any custom widget, but it only makes the colour paler, while the drawn icons of a faded control turn into a translucent black. The glyph should match that grey.

For glyphs that carry their own colour I want one helper, `fadeWhenDisabled()`, shared by `RoundControl` and `ShadowMicButton`. It remembers the glyph's colour at the time of the call, applies the right colour at once and attaches a watcher to the glyph itself. Watching the glyph is enough, since it is a child of the control and follows its enabled state. Remembering the colour matters for `RoundControl`: its callers pass glyphs in `onPrimary` or `primary`, and I must not assume that this equals the control's `_iconColor`.

The order inside `RoundControl::setCustomIcon()` matters. `replaceCustomIcon()` has to run first, because it gives the icon its new parent, and with that the parent's enabled state. When `fadeWhenDisabled()` runs afterwards on a control that is already disabled, the glyph still has its full colour, so the helper stores that colour and then fades the glyph immediately. A null icon or another kind of widget makes the `qobject_cast` yield null, and such icons keep their own colours as they do today.

`LabeledCircleAction` needs a different arrangement, because its glyph takes the palette's foreground and the palette can change. A colour remembered at the start would go stale, for instance when a caller switches the record action to its recording palette. So here the watcher sits on the control and is created once in the constructor, and its callback is `_fadeCustomIcon()`, which reads the current palette and the current icon slot. The condition becomes `isLive() && isEnabled()`. A change of action or flag may now run the function twice in a row, but that is harmless, since the glyph is redrawn only when its colour differs.

As an example, take a labelled action in the learner palette whose action is set, inside a panel that gets `setEnabled(false)`. Under the present lines the glyph's `color()` stays at the opaque primary colour. Under the new ones it becomes black at `FadedLook::iconOpacity`, which is 0.26, and it returns to the primary colour when the panel is enabled again. If the flag has been switched off in the meantime, `isLive()` is false and the glyph rightly stays grey.

For a disabled `ShadowMicButton` the present fill is `primary` at 0.18 with an opaque primary ring. The new fill is 0.18 times `FadedLook::fillOpacity`, so 0.18 times 0.45, or 0.081, and the ring is black at 0.12. I multiply deliberately: using 0.45 directly as the alpha would make the disabled tint stronger than the enabled one. The state layer is skipped while disabled, because hover and press feedback suggests that a tap would do something. An enabled button gets the same fill, ring and state layer as before.

I leave the meaning of an empty callback alone. A `ShadowMicButton` built without one connects nothing but stays enabled, so it keeps its full colours. Tying the look to the callback would change what existing code sees, and the need here concerns only the enabled state.

A test should pin down `color()` on the glyph for the three controls: full colour while enabled, black at 0.26 after `setEnabled(false)`, and the original colour after enabling. It should also disable a parent instead of the control, and hand a glyph to a `RoundControl` that is already disabled. For `LabeledCircleAction` I want a `setPalette()` call made while the parent is disabled, with the new foreground appearing once the parent is enabled. Rendering a disabled `ShadowMicButton` and comparing it with an enabled one covers the painted part.

@@ -5,7 +5,8 @@
  * stored callback. Buttons built on LiveButton work out their enabled state from flag and callback
  * together, and their painting picks full or faded colours from it. RoundControl and
  * ShadowMicButton instead take their callback once, at construction. Custom icons are child
- * widgets lying over the painted circle, so code has to position them.
+ * widgets lying over the painted circle, so code has to position them, and has to recolour the
+ * microphone glyph when its control is disabled or enabled again.
  */
 #include "ui/practice/practice_controls.h"
 
@@ -16,6 +17,7 @@
 #include "ui/progress_indicators.h"
 #include "ui/text_elide.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -82,6 +84,42 @@
         child->move(qRound(circle.center().x() - child->width() / 2.0), qRound(circle.center().y() - child->height() / 2.0));
 }
 
+// Runs a callback each time the enabled state of a widget changes, whether by its own setter or
+// through an ancestor. The watcher is a child of the widget and goes away with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), _changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends the event after the state has changed, so the callback may ask isEnabled(). The
+    // event itself always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Greys a microphone glyph while it is disabled and gives it back the colour it has now once it
+// is enabled. The glyph must already be a child of its control, whose enabled state it follows.
+void fadeWhenDisabled(ShadowMicIcon* mic)
+{
+    const QColor full = mic->color();
+    const auto apply = [mic, full] {
+        mic->setColor(mic->isEnabled() ? full : black(FadedLook::iconOpacity));
+    };
+    apply();
+    new EnabledWatcher(mic, apply);
+}
+
 // Puts a custom icon in place of the drawn one: owned by the control, centred, and deaf to
 // the mouse so the control keeps every tap.
 void replaceCustomIcon(QWidget* owner, QPointer<QWidget>& slot, QWidget* icon, const QRectF& circle)
@@ -170,6 +208,9 @@
     f.setBold(true);
     setFont(f);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A disabled ancestor leaves the live state as it is, so the glyph needs its own notice. The
+    // watcher sits on the control because icon and palette may both be replaced later.
+    new EnabledWatcher(this, [this] { _fadeCustomIcon(); });
 }
 
 void LabeledCircleAction::setLabel(const QString& label)
@@ -194,13 +235,15 @@
     update();
 }
 
-// Runs on a change of palette, icon or live state. The cast yields null for an empty slot or
-// another kind of widget, which then keeps its own colours.
+// Runs on a change of palette, icon, live state or enabled state. The cast yields null for an
+// empty slot or another kind of widget, which then keeps its own colours.
 void LabeledCircleAction::_fadeCustomIcon()
 {
-    // The microphone glyph carries its own colour; a control that is not live greys it too.
+    // The microphone glyph carries its own colour; a control that is not live or is disabled
+    // greys it too, by the same test as in paintEvent().
+    const bool live = isLive() && isEnabled();
     if (auto* mic = qobject_cast<ShadowMicIcon*>(_customIcon.data()))
-        mic->setColor(isLive() ? _palette.foreground : black(FadedLook::iconOpacity));
+        mic->setColor(live ? _palette.foreground : black(FadedLook::iconOpacity));
 }
 
 void LabeledCircleAction::setPalette(const VoicePalette& palette)
@@ -468,6 +511,9 @@
 void RoundControl::setCustomIcon(QWidget* icon)
 {
     replaceCustomIcon(this, _customIcon, icon, QRectF(rect()));
+    // Other kinds of widget keep their own colours.
+    if (auto* mic = qobject_cast<ShadowMicIcon*>(icon))
+        fadeWhenDisabled(mic);
     update();
 }
 
@@ -502,6 +548,7 @@
     setFixedSize(int(diameter) + 2, int(diameter) + 2);
     auto* glyph = new ShadowMicIcon(micGlyphShare * diameter, AppTheme::light().colors.primary, this);
     centreWidget(glyph, QRectF(1, 1, diameter, diameter));
+    fadeWhenDisabled(glyph);
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
@@ -512,9 +559,17 @@
     const QColor primary = AppTheme::light().colors.primary;
     const qreal shrink = diameter * pressedScale * pressProgress() / 2;
     const QRectF circle = QRectF(1, 1, diameter, diameter).adjusted(shrink, shrink, -shrink, -shrink);
+    const bool live = isEnabled();
+    // The fill is a tint already, so the faded share multiplies its 18%; taken as the opacity
+    // itself it would make the disabled circle the stronger one.
+    const QColor fill = AppTheme::withAlpha(primary, live ? 0.18 : 0.18 * FadedLook::fillOpacity);
+    const QColor ring = live ? primary : black(FadedLook::ringOpacity);
     // Not raised, so there is no shadow and no opaque layer: whatever lies behind the button shows
-    // through the 18% tint.
-    paintCircle(p, circle, AppTheme::withAlpha(primary, 0.18), primary, ringWidth, false);
+    // through the tint.
+    paintCircle(p, circle, fill, ring, ringWidth, false);
+    // Hover and press feedback belongs to a button that takes taps.
+    if (!live)
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(stateLayer(primary));
